The log of the channel job queue misleads whoever reads it. A refused job does not say what kind of job it was or which kind blocked it. A reply without stations is logged as a parse error with code 0, an unusable station is logged as an unreadable reply, and a restore's last pass still says "try again". Migration blames the redirection even when a setting turned it off. Please make these messages say what happened, so that a failed move can be understood from the log. The wording may change, but which jobs run, switch, retry or alert must not.

The messages in question belong to the two kinds of job, migration and restore, and to the place where jobs are accepted into the queue. The control flow there is sound. What is wrong is the text: several different outcomes share one message, and some messages state something that is not true. Because a job runs on a background thread and a failed migration raises no alert, the log is probably the main place where anyone can find out why a channel did not move.

I start with the queue. It compares only the channel id, so a restore can be refused because a migration for the same channel is still queued, and the other way round. Both refusals begin with "already:", and the only hint at the kind of the refused job is whether `rchID` is printed. The kind of the job that is in the way is not printed at all. The accepting messages have the same weakness, since both begin with "add:". I want the refusal to name both kinds and the acceptance to name its own.

In `doMigrate`, the message "job:no valid redirection info" is reached in two situations. Either `QVL_MIGRATE_USE_REDIR_INFO` is not 1, or it is 1 and the job's address, port or target id fails the test. In the first situation the redirection may carry a perfectly good target, and the message sends the reader looking for a server fault that does not exist. I keep the setting's answer in a local value, use it in the existing condition, and choose between two messages afterwards. Reading the setting once also means that the message cannot contradict the decision if the parameter is updated in between.

Further down, `doMigrate` joins two failures in one condition: `parseMigrateInfo` answering something other than 0, and an empty station list. For a reply such as {"status":200,"data":[]} the parse succeeds, so for channel 7 the present message is "error[0x00000000]:parse migrate info(chID=7)". That is an error with a success code, for a step that did not fail. With the two tests separated, the same reply gives "error:no station in the migrate reply(chID=7)", and an unreadable reply gets a message of its own.

The code value can go from the unreadable-reply message of a migration. The header documents 0 or -1 as the answers of `parseMigrateInfo`, so once the empty list is handled separately the number would always be the same. This also removes the need for the `parsed` variable that is assigned inside the condition. The order of evaluation stays as it is: the reply is parsed only when it is not empty, and the list is looked at only after a successful parse.

`doRestore` has the same mixture and one more. It logs "error:parse channel info[%d]" for an unreadable reply, for a bad status and for an empty list, and then logs the same text with a literal -1 when `IsSwitchTarget` refuses the chosen station. A station that arrives with port 0 is therefore logged exactly like a reply that is not JSON. I give each of these outcomes its own branch. For the unusable station I print its id, both addresses and its port, because an empty address or a zero port then shows the reason directly. The unusable station of a migration gets the same text.

The order of the restore branches matters. The result has to be judged before the station, since a reply with a bad status may still list stations, and such a station must not be used. I test for -1 first, then for `kStatusNotFound`, then for any other value that is not 0, and only then look at the station pointer. `final_step` is still set for the not-found status and stays false for the other reply failures, so the same replies lead to another pass as before. For status 404 there are two messages today, and one that holds both the code and the likely explanation replaces them.

One corner remains in that order. `parseChannelInfo` hands back a status outside 200 to 299 as it is, so a reply whose own status is -1 cannot be told apart from a failed parse and is logged as unreadable. Separating the two would need a different return convention, which the exported restore path and the tests also rely on. A status of -1 is hardly a sensible answer from the program API, so I accept this.

Later in a restore, the handle is looked up after the query. If it is null, the log says "error:no valid channel for job", although the channel reference is still held at that point and only the handle is missing. I change the wording to say that the handle was gone before the switch.

The end of a pass is the last false statement. With `restore_passes` set to 2, the second failed pass for channel 7 logs "try again(chID=7,retry=2)", although no third pass follows. I compare `retry` with `restore_passes` and log "no pass left(chID=7,pass 2 of 2)" there, while the first pass logs "try again(chID=7,pass 1 of 2)". I do not write that the channel is alerted now, because the pause still follows the last pass and a stop during that pause returns without an alert.

I considered putting all of this behind a common helper that turns an outcome into a text. The outcomes of the two jobs overlap only partly, and of the new messages only the one for an unusable station is written in two places, so a helper would add a layer without removing much. Keeping the messages in the branches also keeps them next to the decision they describe. The exception messages of `getRestoreInfo` are a different matter: they reach callers rather than the log, so they stay as they are.

Anyone who filters the log by the old texts has to adapt, and that is the one visible effect. A test should pin down that behaviour has not moved: an empty list, a bad status other than 404 and an unusable station are each asked again, a 404 ends the passes at once, and the switch receives the same arguments. If the tests can capture log output, the two most useful checks are that an empty station list is not reported as a parse failure and that the final pass does not announce another one.

@@ -293,21 +293,23 @@
     std::lock_guard hold(jobLock_);
     for (const ChannelJob& queued : jobs_) {
       if (queued.chID != job.chID) continue;
+      const char* const waiting = queued.type == kJobMigrate ? "migration" : "restore";
       if (job.type == kJobMigrate) {
-        WEX_LOG_INFO("already:chID=%lld,pchID=%lld", static_cast<long long>(job.chID),
-                     static_cast<long long>(job.pchID));
+        WEX_LOG_INFO("migration refused,%s already queued:chID=%lld,pchID=%lld", waiting,
+                     static_cast<long long>(job.chID), static_cast<long long>(job.pchID));
       } else {
-        WEX_LOG_INFO("already:chID=%lld,pchID=%lld,rchID=%lld", static_cast<long long>(job.chID),
-                     static_cast<long long>(job.pchID), static_cast<long long>(job.rchID));
+        WEX_LOG_INFO("restore refused,%s already queued:chID=%lld,pchID=%lld,rchID=%lld", waiting,
+                     static_cast<long long>(job.chID), static_cast<long long>(job.pchID),
+                     static_cast<long long>(job.rchID));
       }
       return false;
     }
     if (job.type == kJobMigrate) {
-      WEX_LOG_INFO("add:chID=%lld,pchID=%lld => %lld@[%s(%s)]:%d", static_cast<long long>(job.chID),
+      WEX_LOG_INFO("add migration:chID=%lld,pchID=%lld => %lld@[%s(%s)]:%d", static_cast<long long>(job.chID),
                    static_cast<long long>(job.pchID), static_cast<long long>(job.targetID),
                    WideToUTF8(job.ip).c_str(), WideToUTF8(job.ipv6).c_str(), job.port);
     } else {
-      WEX_LOG_INFO("add:chID=%lld,pchID=%lld,rchID=%lld", static_cast<long long>(job.chID),
+      WEX_LOG_INFO("add restore:chID=%lld,pchID=%lld,rchID=%lld", static_cast<long long>(job.chID),
                    static_cast<long long>(job.pchID), static_cast<long long>(job.rchID));
     }
     // Moved only after the log lines above have read its fields.
@@ -455,13 +457,18 @@
   // The IPv4 broadcast address and the IPv6 "::" count as no address, just like empty texts. One
   // usable address of either family is enough.
   const bool has_address = (!job.ip.empty() && job.ip != u"255.255.255.255") || (!job.ipv6.empty() && job.ipv6 != u"::");
-  if (params().Get(SysParam::QVL_MIGRATE_USE_REDIR_INFO) == 1 && has_address && job.port != 0 &&
-      job.targetID != ~0ull && job.targetID != 0) {
+  const bool use_redirection = params().Get(SysParam::QVL_MIGRATE_USE_REDIR_INFO) == 1;
+  if (use_redirection && has_address && job.port != 0 && job.targetID != ~0ull && job.targetID != 0) {
     host_.SwitchChannel(handle, job.ip, job.ipv6, job.port, job.targetID, kJobSwitchMigrate);
     WEX_LOG_INFO("end");
     return;
   }
-  WEX_LOG_INFO("job:no valid redirection info");
+  // With the setting off, the redirection may well have named a good target.
+  if (use_redirection) {
+    WEX_LOG_INFO("job:no usable target in the redirection(chID=%lld)", static_cast<long long>(job.chID));
+  } else {
+    WEX_LOG_INFO("job:use of redirection info is turned off(chID=%lld)", static_cast<long long>(job.chID));
+  }
   if (params().Get(SysParam::QVL_MIGRATE_USE_XML_INFO) == 1) {
     // Held across the query because the ids and the profile are read from the channel. Each path
     // after a successful acquire has to reach the release below.
@@ -478,19 +485,21 @@
     getMigrateInfo(settings(), version, ProfileIdOf(*channel), channel->GetChID(), channel->GetPChID(),
                    channel->GetRChID(), reply);
     std::vector<ProgramStationInfo> stations;
-    int32_t parsed = 0;
     if (reply.empty()) {
       WEX_LOG_ERROR("error:get migrate info(chID=%lld)", static_cast<long long>(job.chID));
-    } else if ((parsed = parseMigrateInfo(reply, stations)) != 0 || stations.empty()) {
-      WEX_LOG_ERROR("error[0x%08X]:parse migrate info(chID=%lld)", static_cast<uint32_t>(parsed),
-                    static_cast<long long>(job.chID));
+    } else if (parseMigrateInfo(reply, stations) != 0) {
+      WEX_LOG_ERROR("error:migrate reply not readable(chID=%lld)", static_cast<long long>(job.chID));
+    } else if (stations.empty()) {
+      WEX_LOG_ERROR("error:no station in the migrate reply(chID=%lld)", static_cast<long long>(job.chID));
     } else {
       const ProgramStationInfo& station = stations[Choose(stations.size())];
       if (IsSwitchTarget(station)) {
         host_.SwitchChannel(handle, UTF8ToWide(station.stationip), UTF8ToWide(station.stationipv6),
                             static_cast<uint16_t>(station.port), station.prgmid, kJobSwitchMigrate);
       } else {
-        WEX_LOG_ERROR("error:no station to migrate to(chID=%lld)", static_cast<long long>(job.chID));
+        WEX_LOG_ERROR("error:station not usable(chID=%lld):%lld@[%s(%s)]:%d", static_cast<long long>(job.chID),
+                      static_cast<long long>(station.prgmid), station.stationip.c_str(),
+                      station.stationipv6.c_str(), station.port);
       }
     }
     host_.releaseJobChannel(channel);
@@ -528,19 +537,25 @@
       std::vector<ProgramStationInfo> stations;
       const int32_t parsed = parseChannelInfo(reply, stations);
       const ProgramStationInfo* station = stations.empty() ? nullptr : &stations[Choose(stations.size())];
-      // Both tests are needed, because a reply with a bad status may list stations all the same.
-      if (parsed != 0 || station == nullptr) {
-        WEX_LOG_ERROR("error:parse channel info[%d](chID=%lld)", parsed, static_cast<long long>(chid));
+      // The result is judged before the station, because a reply with a bad status may list
+      // stations all the same.
+      if (parsed == -1) {
+        WEX_LOG_ERROR("error:channel reply not readable(chID=%lld)", static_cast<long long>(chid));
+      } else if (parsed == kStatusNotFound) {
         // A program the API does not know will not come back by asking again, so the remaining
         // passes are skipped.
-        if (parsed == kStatusNotFound) {
-          WEX_LOG_ERROR("error:maybe already terminated(chID=%lld)", static_cast<long long>(chid));
-          final_step = true;
-        }
+        WEX_LOG_ERROR("error[%d]:program not known,maybe already terminated(chID=%lld)", parsed,
+                      static_cast<long long>(chid));
+        final_step = true;
+      } else if (parsed != 0) {
+        WEX_LOG_ERROR("error[%d]:bad status in the channel reply(chID=%lld)", parsed, static_cast<long long>(chid));
+      } else if (station == nullptr) {
+        WEX_LOG_ERROR("error:no station in the channel reply(chID=%lld)", static_cast<long long>(chid));
       } else if (!IsSwitchTarget(*station)) {
-        // A station with no address or port one may connect to: asked again, as for a
-        // reply that did not read.
-        WEX_LOG_ERROR("error:parse channel info[%d](chID=%lld)", -1, static_cast<long long>(chid));
+        // A station one cannot switch to: asked again, as for a reply that did not read.
+        WEX_LOG_ERROR("error:station not usable(chID=%lld):%lld@[%s(%s)]:%d", static_cast<long long>(chid),
+                      static_cast<long long>(station->prgmid), station->stationip.c_str(),
+                      station->stationipv6.c_str(), station->port);
       } else {
         WEX_LOG_INFO("chInfo=%lld@[%s(%s)]:%d", static_cast<long long>(station->prgmid), station->stationip.c_str(),
                      station->stationipv6.c_str(), station->port);
@@ -549,7 +564,7 @@
         QVL_CHANNEL_HANDLE handle = host_.findJobChannelHandle(chid);
         uint32_t result = kResultInvalidArgument;
         if (handle == nullptr) {
-          WEX_LOG_ERROR("error:no valid channel for job(chID=%lld)", static_cast<long long>(chid));
+          WEX_LOG_ERROR("error:channel handle gone before the switch(chID=%lld)", static_cast<long long>(chid));
         } else {
           result = host_.SwitchChannel(handle, UTF8ToWide(station->stationip), UTF8ToWide(station->stationipv6),
                                        static_cast<uint16_t>(station->port), station->prgmid, kJobSwitchRestore);
@@ -569,7 +584,13 @@
     }
     host_.releaseJobChannel(channel);
     if (final_step) break;
-    WEX_LOG_INFO("try again(chID=%lld,retry=%d)", static_cast<long long>(chid), retry);
+    if (retry < options_.restore_passes) {
+      WEX_LOG_INFO("try again(chID=%lld,pass %d of %d)", static_cast<long long>(chid), retry,
+                   options_.restore_passes);
+    } else {
+      WEX_LOG_INFO("no pass left(chID=%lld,pass %d of %d)", static_cast<long long>(chid), retry,
+                   options_.restore_passes);
+    }
     // The pause follows the last pass too: with two passes the order is query, pause, query,
     // pause, alert.
     if (!Pause(options_.retry_pause)) {
